When a port fails to open, the error text names the problem but not the way out. Opening a port number with no device says "no device for port 3" and leaves the user to guess which number to try. A denied device gives the system's bare message, without the group whose members may use it.

When a port number's device is missing, the text should also name the other ports this system has. When permission is denied and the device's group has access, it should name that group. The existing wording should stay at the start, and the failure kinds should not change.

The error text that `lastError()` returns is meant to be what a person needs to know about the last failure to open. For a port held by another program it already does that job, because it says "in use by" followed by the holder's description. For a missing device and for a denied one it stops at the diagnosis, although the program has the facts for a useful next step.

In `open()`, an empty device path produces only "no device for port %1". When the path is not empty, `open()` returns whatever `openDevice()` returns, so a device that is configured but unplugged probably ends with Qt's own message. Neither text tells the user which of the fifteen port numbers would have worked.

In `openDevice()`, a found holder replaces Qt's message, and without a holder Qt's message stands as it is. A user who lacks access to the device therefore probably reads little more than "Permission denied". On a typical Linux system the remedy is membership in the group that owns the device, and the text does not mention that group.

`PortSurvey` can already supply both facts. Its `survey()` takes the same `PortDirectory` that this class holds and returns a `PortInfo` for each number, with name, device, presence and description. Its static `owningGroup()` returns the group of a device, or an empty string when it cannot be told. I only have to turn these results into text, so no declaration has to change.

I put the text into small static functions beside `failureOf` and append it to the existing message after a semicolon. Keeping the old wording as the prefix means that a reader who knows today's messages still recognises them, and a check for the beginning of the text still holds. A check that compares the whole string for a missing or denied device would notice the difference, which is the difference being asked for. `OpenFailure` keeps its values, so code that decides by failure kind is unaffected.

The list of other ports belongs in `open()` and not in `openDevice()`. A user who chose a number can choose another one, while a caller who passed a device path did not think in numbers. There is also a cost argument: `reopenIfLost()` calls `openDevice()` again on each exchange while the device is away, and a survey of all ports on each of those attempts would be wasteful. With the list in `open()`, a retry never triggers that survey, and I note this in `reopenIfLost()` so that nobody swaps the call later without thinking about it.

This means `open()` has to look at the result of `openDevice()` instead of passing it straight through. On success it returns true at once. On failure it extends `lastError_` only if `openFailure_` is `Missing`, and it returns false as before. A port that is in use or denied keeps the text that `openDevice()` gave it, because a list of alternatives would distract from the more direct remedy.

Take port 3 without a device, on a machine where COM5 stands for /dev/ttyUSB0 with the description "USB UART", and where no other number has a device. Today the text is "no device for port 3". Afterwards it is "no device for port 3; other ports: COM5 (/dev/ttyUSB0, USB UART)". If no other number has a device either, it reads "no device for port 3; no other port is present", which tells the user to check the cable and not the number.

The list needs some care about which ports count. A port with presence `NoPermission` does exist, so leaving it out could produce the false statement that no other port is present. I include it and add "no permission" to its details. The requested number is skipped, since the device could be plugged in between the failed open and the survey, and offering a port as an alternative to itself would be confusing.

The details in parentheses also vary by system. On Windows number n is "COMn", so device and name are the same string and I leave the device out when they match. The description can be empty, for a pseudo-terminal for example, and is then omitted too. If nothing remains, the name appears without parentheses. I pass both strings to a single `arg()` call, so a percent sign in a system description cannot be taken for a placeholder.

For a denied device, suppose /dev/ttyUSB0 belongs to group dialout with read and write access for the group, and Qt's message is "Permission denied". Today that message is the whole text. Afterwards it is "Permission denied; group "dialout" may open it, and joining it takes effect at the next login". The remark about the login is there because a user who has just been added to the group would otherwise see the same failure again and doubt the advice.

That advice must not appear where it would be wrong. An empty group name gives no hint, which covers systems where the group cannot be told. The group root gives none either, because telling someone to join it is bad advice. I also check with `QFileInfo` that the group may both read and write, since membership in a group without those rights changes nothing. In each of these cases `withHint()` returns the original message without a trailing semicolon.

The order relative to the lock holder matters as well. A found holder sets the failure to `InUse` and replaces the message, so the group hint goes into the other branch of that same condition. It applies only when there is no holder and the failure is `PermissionDenied`. The text for a port in use therefore stays exactly as it is, and the denied case also gets its hint when a device is opened directly by path, because this code sits in `openDevice()`.

A test should open a number that the settings point at a nonexistent path, point a second number at a pseudo-terminal, and expect the message to contain the second number's name and path while the failure is still `Missing`. It should also open the nonexistent path directly through `openDevice()` and expect no list of ports. The denied case is harder to test, because it needs a device file whose group has access while the test's user does not, so it probably has to be checked by hand on a real adapter. A check that the in-use text still starts with "in use by" and gains nothing would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Drives one QSerialPort at a fixed 9600 baud, 8N1, with no flow control, opened by port number
  * through PortDirectory or directly by device path. A failed open is classified into an
- * OpenFailure and, where one is found, names the program holding the lock. Read, resource and
+ * OpenFailure and, where one is found, names the program holding the lock. The message also says
+ * what to do next where that is known: a missing port number is followed by the other ports there
+ * are, a denied device by the group that may open it. Read, resource and
  * write errors go through dropLostDevice, which closes the port later from the event loop and
  * emits lost(). reopenIfLost then opens the remembered device again; device_, lost_ and
  * closePending_ carry this state between those calls.
@@ -11,6 +13,9 @@
 #include "platform/low_latency.h"
 #include "platform/port_directory.h"
 #include "platform/port_survey.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 // QSerialPort reports a port locked by another program as a permission error too; only a device
 // this user may not read and write is a matter of permission.
@@ -28,6 +33,60 @@
     }
 }
 
+// One existing port as a message names it, e.g. "COM5 (/dev/ttyUSB0, USB UART)".
+static QString portText(const PortInfo& port)
+{
+    QStringList details;
+    // On Windows the device is the name itself and need not be said twice.
+    if (port.device != port.name)
+        details << port.device;
+    if (!port.description.isEmpty())
+        details << port.description;
+    if (port.presence == PortInfo::Presence::NoPermission)
+        details << QStringLiteral("no permission");
+    if (details.isEmpty())
+        return port.name;
+    return QStringLiteral("%1 (%2)").arg(port.name, details.join(QStringLiteral(", ")));
+}
+
+// What else the user could choose when the device of port `number` is missing.
+static QString otherPortsHint(const PortDirectory& directory, int number)
+{
+    QStringList others;
+    const QList<PortInfo> ports = PortSurvey().survey(directory);
+    for (const PortInfo& port : ports) {
+        // The port itself may have appeared since the open failed; it is no alternative to itself.
+        if (port.number == number)
+            continue;
+        // A port without permission is listed too: it exists, and portText says what is wrong.
+        if (port.presence != PortInfo::Presence::Missing)
+            others << portText(port);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("no other port is present");
+    return QStringLiteral("other ports: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// How this user could get access to a denied device; empty when there is no sound advice.
+static QString permissionHint(const QString& path)
+{
+    const QString group = PortSurvey::owningGroup(path);
+    // Nobody should join root's group for the sake of a serial port.
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return QString();
+    // Membership helps only where the group may both read and write.
+    if (!QFileInfo(path).permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QString();
+    return QStringLiteral("group \"%1\" may open it, and joining it takes effect at the next login")
+        .arg(group);
+}
+
+// The error stays in front, unchanged; an empty hint adds nothing.
+static QString withHint(const QString& error, const QString& hint)
+{
+    return hint.isEmpty() ? error : QStringLiteral("%1; %2").arg(error, hint);
+}
+
 QtSerialPort::QtSerialPort(const PortDirectory& directory, QObject* parent)
     : SerialPort(parent), directory_(directory)
 {
@@ -43,11 +102,18 @@
     // never reported while a previous device stays open.
     if (device.isEmpty()) {
         close();
-        lastError_ = QStringLiteral("no device for port %1").arg(number);
+        lastError_ = withHint(QStringLiteral("no device for port %1").arg(number),
+                              otherPortsHint(directory_, number));
         openFailure_ = OpenFailure::Missing;
         return false;
     }
-    return openDevice(device);
+    if (openDevice(device))
+        return true;
+    // The number has a device, but it is not there: unplugged, or the wrong number. Other failures
+    // keep the message openDevice gave them.
+    if (openFailure_ == OpenFailure::Missing)
+        lastError_ = withHint(lastError_, otherPortsHint(directory_, number));
+    return false;
 }
 
 bool QtSerialPort::openDevice(const QString& path)
@@ -75,10 +141,13 @@
         if (port_.error() == QSerialPort::PermissionError)
             holder_ = portLockHolder(path);
         // A found holder overrides the classification from failureOf and replaces Qt's message
-        // with the holder's description.
+        // with the holder's description. Without one, Qt's message for a denied device is
+        // followed by the group that may open it.
         if (holder_) {
             openFailure_ = OpenFailure::InUse;
             lastError_ = QStringLiteral("in use by %1").arg(holder_->describe());
+        } else if (openFailure_ == OpenFailure::PermissionDenied) {
+            lastError_ = withHint(lastError_, permissionHint(path));
         }
         // The error is cleared so it does not linger in port_.error() after the failed open.
         port_.clearError();
@@ -108,6 +177,8 @@
         return false;
     // Copied so that openDevice does not get a reference to the member it assigns.
     const QString device = device_;
+    // openDevice and not open(): a retry comes with each exchange while the device is away, too
+    // often to survey all the other ports for a message.
     if (!openDevice(device)) {
         // openDevice cleared lost_, so it is set again to keep the retry possible.
         lost_ = true; // try again on the next exchange
